PlayerCustomization says too little when it cannot do what it is asked. If the chosen entry of a clothing category is null, the whole category is hidden and nothing is logged, so the character can lose its shirt without a trace. That case should be logged as an error and leave the category as it was, as an out-of-range index already does. The existing error should also say how many entries the category has and where its items sit in the scene. Choosing an item that is not owned should still save nothing, but should leave an informational log line.

Show has two ways of failing to find an item, and it handles only one of them. An index outside the vector is logged and the function returns before anything is hidden. A null entry inside the vector passes the range check, the loop then hides every other item, and the final `if` quietly skips the activation. The existing comment even describes this outcome: the category is left with nothing shown.

That contradicts the reason given for checking first, which is that a bad saved value or binding must never leave the character without a shirt. The class also promises that exactly one item of each category is shown. A null entry is most likely an unset reference in the authored data, so it deserves the same treatment as a bad index. The cause is simply that the check asks whether the index is valid, when it should ask whether there is an item to show.

I therefore resolve the item first. `inRange` holds the bounds test, and `chosen` is the entry at that index, or null when the index is out of range. A single `if (!chosen)` then covers both failures, and it stands before the loop. Once it has passed, the activation at the end needs no condition. The loop keeps its own null test, because other entries may still be unset while the chosen one is fine.

Take a shirt vector of three entries with a null at index 1 and item 0 currently active. Under the present lines, index 1 passes the range check, item 0 is switched off, nothing is switched on and the log stays empty. Under the new lines, `chosen` is null, so an error is logged that begins "PlayerCustomization: no shirt item 1 (entry not set; the category has 3 entries", and item 0 stays active.

The out-of-range message is also thin. With five shirts and index 7 it reads "PlayerCustomization: no shirt item 7" and stops there. The saved selection is shared by whichever character is being dressed, so the useful questions are how many shirts this character has and which character it is. The new message keeps that text as its beginning and adds the entry count and a scene path in brackets. Keeping the beginning matters, because a test or a person searching the log for the old text still finds it.

Show is static, so it has no Owner() to ask for the character's name. Making it a member function would mean changing the header, which is more than this needs. The items themselves are scene objects on the rig, and SceneObject::Path() gives the path from the root of the tree, so the first non-null item identifies the character well enough. DescribeItems does this, and it has wording for an empty vector and for one where every entry is null. It runs only on the failure path, so showing an item normally builds no strings.

The four Set...No methods have a different gap. They test ownership and do nothing at all when the test fails. OutfitShop calls them with an item number, and the methods are also meant to be bound from scene data, so a click that has no effect is hard to trace. Each of them now has an `else` branch that calls LogNotOwned with the category, the refused number and the selection still stored. For example, SetShirtNo(4) with shirt 4 not owned and 1 saved stores nothing today and logs nothing. It will still store nothing, but it will log "PlayerCustomization: shirt item 4 is not owned, the saved selection stays 1".

I log that refusal with Log::Info and not Log::Error. Ignoring an item that is not owned is the documented behaviour of these methods, so it is no fault in the program or its data. An error line would make an ordinary refusal look like a broken scene. I also leave the return type as void, since a bindable method must return void and callers expect nothing back.

I considered having Show fall back to item 0 when the requested item is missing. That would hide the mistake behind a plausible look, and it would differ from how an out-of-range index behaves today. Leaving the category untouched is the rule already in place, so I extend that rule. The saved number is not corrected either, because another character may well have that item.

A test should pin the null case first: activate item 0, put a null at index 1, call SetShirt(1), then check that item 0 is still active and that the log contains "no shirt item 1". A second test should call SetShirt with an index past the end and look for the entry count after the old text. A third should refuse an item that is not owned, check that the stored selection is unchanged and find the informational line. An empty category is worth one more check, since DescribeItems has no item to take a path from there.

@@ -2,7 +2,8 @@
  * Shows one item per clothing category and saves the player's choices through PrefsHandler. Saving
  * and showing are separate steps: the Set...No methods only store a selection, and UpdateLook
  * reads the stored numbers and shows them through Show. A caller that saves a choice must
- * therefore also refresh the look for it to be seen.
+ * therefore also refresh the look for it to be seen. Neither step throws: an item that cannot be
+ * shown is logged as an error, one that is not owned as information, and both change nothing.
  */
 #include "characters/PlayerCustomization.h"
 
@@ -15,20 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// A category's size and place in the scene, for messages. The path of its first set item tells
+// which character is meant.
+std::string DescribeItems(const std::vector<platform::SceneObject*>& items) {
+    if (items.empty()) return "the category has no entries";
+    const std::string count = "the category has " + std::to_string(items.size()) +
+                              (items.size() == 1 ? " entry" : " entries");
+    for (const platform::SceneObject* item : items)
+        if (item) return count + ", first set one at " + item->Path();
+    return count + ", none of them set";
+}
+
+// Information, not an error: refusing an item the player does not own is the normal rule.
+void LogNotOwned(const char* category, int index, int saved) {
+    platform::Log::Info(std::string("PlayerCustomization: ") + category + " item " +
+                        std::to_string(index) + " is not owned, the saved selection stays " +
+                        std::to_string(saved));
+}
+
+}  // namespace
+
 void PlayerCustomization::Show(const std::vector<platform::SceneObject*>& items, int index,
                                const char* category) {
-    // Checked before anything is hidden, so a bad saved value or binding never leaves the
-    // character without a shirt.
-    if (index < 0 || index >= static_cast<int>(items.size())) {
+    // Checked before anything is hidden, so a bad saved value, a bad binding or an entry that was
+    // never set does not leave the character without a shirt.
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    platform::SceneObject* const chosen = inRange ? items[static_cast<std::size_t>(index)] : nullptr;
+    if (!chosen) {
         platform::Log::Error(std::string("PlayerCustomization: no ") + category + " item " +
-                             std::to_string(index));
+                             std::to_string(index) + (inRange ? " (entry not set; " : " (") +
+                             DescribeItems(items) + ")");
         return;
     }
-    // Hiding everything first means no earlier item stays on beside the chosen one. A null entry
-    // at the chosen index passes the range check and leaves the category with nothing shown.
+    // Hiding everything first means no earlier item stays on beside the chosen one.
     for (platform::SceneObject* item : items)
         if (item) item->SetActive(false);
-    if (platform::SceneObject* chosen = items[static_cast<std::size_t>(index)]) chosen->SetActive(true);
+    chosen->SetActive(true);
 }
 
 void PlayerCustomization::SetDefaultLook() {
@@ -48,19 +73,31 @@
 // With an argument PlayerPentNo stores the selection, without one it reads it back; the other
 // categories work alike.
 void PlayerCustomization::SetPentNo(int pentNo) {
-    if (PrefsHandler::IsPlayerPentUnlocked(pentNo)) PrefsHandler::PlayerPentNo(pentNo);
+    if (PrefsHandler::IsPlayerPentUnlocked(pentNo))
+        PrefsHandler::PlayerPentNo(pentNo);
+    else
+        LogNotOwned("pent", pentNo, PrefsHandler::PlayerPentNo());
 }
 
 void PlayerCustomization::SetShirtNo(int ShirtNo) {
-    if (PrefsHandler::IsPlayerShirtUnlocked(ShirtNo)) PrefsHandler::PlayerShirtNo(ShirtNo);
+    if (PrefsHandler::IsPlayerShirtUnlocked(ShirtNo))
+        PrefsHandler::PlayerShirtNo(ShirtNo);
+    else
+        LogNotOwned("shirt", ShirtNo, PrefsHandler::PlayerShirtNo());
 }
 
 void PlayerCustomization::SetHairsNo(int HairsNo) {
-    if (PrefsHandler::IsPlayerHairsUnlocked(HairsNo)) PrefsHandler::PlayerHairsNo(HairsNo);
+    if (PrefsHandler::IsPlayerHairsUnlocked(HairsNo))
+        PrefsHandler::PlayerHairsNo(HairsNo);
+    else
+        LogNotOwned("hairs", HairsNo, PrefsHandler::PlayerHairsNo());
 }
 
 void PlayerCustomization::SetFeetNo(int FeetNo) {
-    if (PrefsHandler::IsPlayerFeetUnlocked(FeetNo)) PrefsHandler::PlayerFeetNo(FeetNo);
+    if (PrefsHandler::IsPlayerFeetUnlocked(FeetNo))
+        PrefsHandler::PlayerFeetNo(FeetNo);
+    else
+        LogNotOwned("feet", FeetNo, PrefsHandler::PlayerFeetNo());
 }
 
 // Look 0 gives trousers 1 and shirt 1, look 1 gives trousers 0 and shirt 2, and any other number
